Two CHolder objects that are alive at the same time cannot be released oldest first. The Release() call on the older one blocks in waitpid for as long as the younger holder's process lives, so a test that does this hangs instead of failing. Holders should be releasable in any order, with Release() still returning only once that holder's process has exited. We also want tests with two holders: one with a file each, released in the order they were created, and one where both hold the same file and it counts as in use until the last one closes.

CHolder signals its child through the end of a pipe. The child blocks in a read on m_release[0], and Release() closes m_release[1] and then calls waitpid. That read sees the end of the pipe only when no process has the write end open any more. The child therefore closes m_release[1] right after the fork, and the comment above the read gives exactly that reason.

The rule is applied only to the holder's own pipe. A fork copies every descriptor the test process has open, including the write end of any holder created earlier and not yet released. The younger child never closes that inherited copy, because it knows only its own m_release. When the parent then releases the older holder, it closes its copy, but the younger child still has another. The older child stays in its read, and waitpid never returns.

Suppose the first holder's m_release[1] is descriptor 4 and the second's is descriptor 7. At present the second child closes 7 and keeps 4. Calling first.Release() closes 4 in the test process only, so the first child goes on waiting and the call hangs. If the second child closes both 4 and 7, the same call closes the last copy of 4, the first child's read returns 0, the child exits, and waitpid returns. Releasing the second holder first already works, because the first child was forked before descriptor 7 existed. Destructors of two locals run in that reverse order, so the fault stays hidden until a test calls Release() on the older holder explicitly.

The child needs to know which write ends the parent has open, so I keep them in a static set in CHolder, s_releaseEnds. The constructor inserts its own write end just before the fork, and the child closes everything in the set. This covers its own end and the older ones with one loop. If the fork fails, the number stays in the set, but the descriptor also stays open in the test process, so a later child is still right to close its copy.

I considered two other ways. O_CLOEXEC on the pipe would not help, because the child never calls exec. Release() could write a byte instead of relying on the end of the pipe, but if the child had already died and nobody had the read end open, that write would raise SIGPIPE in the test process. Keeping the end-of-pipe signal also means that a child still goes away if the test process itself dies, provided no other process keeps the write end.

Release() has to take its number out of the set before it closes the descriptor. Descriptor numbers are reused: if 4 stayed in the set after being closed, a later holder could receive 4 as its ready[1]. Its child would close that in the loop, the write of 'y' would fail, and Holding() would be false although the file was opened. Because erasing happens after the m_pid check, a second Release() touches neither the set nor the descriptor. The comment above the child's read also has to change, since it speaks only of the child's own copy.

The first new test gives two holders a file each and releases the older one while the younger is alive. With the present constructor it would hang at first.Release(). Afterwards early.dat must be free and late.dat still in use, and FilesReady for the pattern must be false until the second release.

The second test puts both holders on one file. With first.Pid() given as self, OpenElsewhere must still return true, because the second process counts. After the first release the file must still be in use, by IsFileInUse as well as by the /proc scan from the test process, and after the second release both must return false. This pins down that one holder letting go does not make a shared file look free, which no test can check oldest first while Release() blocks.

@@ -24,15 +24,18 @@
   explicit CHolder(const std::string& path) {
     int ready[2];
     if (::pipe(m_release) != 0 || ::pipe(ready) != 0) return;
+    s_releaseEnds.insert(m_release[1]);
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::close(m_release[1]);
+      // The fork copied the write end of this holder and of every older one still holding.
+      for (int end : s_releaseEnds) ::close(end);
       ::close(ready[0]);
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
       char c = fd >= 0 ? 'y' : 'n';
       ssize_t ignored = ::write(ready[1], &c, 1);
-      // The child closed its own copy of the write end above; otherwise this read would never see
-      // the end of the pipe when the parent closes its copy.
+      // The child closed its own copy of the write end above, and the child of a later holder does
+      // the same with the copy it gets; otherwise this read would never see the end of the pipe
+      // when the parent closes its copy.
       ignored = ::read(m_release[0], &c, 1);  // until the parent lets go
       (void)ignored;
       ::_exit(0);
@@ -49,6 +52,7 @@
   // the pid makes a second call, such as the destructor's, do nothing.
   void Release() {
     if (m_pid <= 0) return;
+    s_releaseEnds.erase(m_release[1]);  // the number may be given to another file once closed
     ::close(m_release[1]);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -60,6 +64,9 @@
   int m_release[2] = {-1, -1};
   pid_t m_pid = -1;
   bool m_holding = false;
+  // The write ends open in the test process. A new child closes its copies of them all, so that
+  // holders can be released in any order.
+  inline static std::set<int> s_releaseEnds;
 };
 
 }  // namespace
@@ -96,6 +103,40 @@
   EXPECT_FALSE(OpenElsewhere(info.st_dev, info.st_ino, ::getpid()));
 }
 
+TEST(FileInUse, TheOlderOfTwoHoldersCanLetGoFirst) {
+  CScratchDir dir;
+  std::string early = dir.Write("early.dat", "x");
+  std::string late = dir.Write("late.dat", "x");
+  CHolder first(early);
+  ASSERT_TRUE(first.Holding());
+  CHolder second(late);
+  ASSERT_TRUE(second.Holding());
+  first.Release();  // has to return while the younger holder is still alive
+  EXPECT_FALSE(IsFileInUse(early));
+  EXPECT_TRUE(IsFileInUse(late));
+  EXPECT_FALSE(FilesReady(dir.File("*.dat")));
+  second.Release();
+  EXPECT_TRUE(FilesReady(dir.File("*.dat")));
+}
+
+TEST(FileInUse, AFileWithTwoHoldersIsInUseUntilTheLastOneCloses) {
+  CScratchDir dir;
+  std::string path = dir.Write("shared.dat", "x");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  CHolder first(path);
+  ASSERT_TRUE(first.Holding());
+  CHolder second(path);
+  ASSERT_TRUE(second.Holding());
+  EXPECT_TRUE(OpenElsewhere(info.st_dev, info.st_ino, first.Pid()));  // the second one counts
+  first.Release();
+  EXPECT_TRUE(IsFileInUse(path));
+  EXPECT_TRUE(OpenElsewhere(info.st_dev, info.st_ino, ::getpid()));
+  second.Release();
+  EXPECT_FALSE(IsFileInUse(path));
+  EXPECT_FALSE(OpenElsewhere(info.st_dev, info.st_ino, ::getpid()));
+}
+
 TEST(FileInUse, ReadyNeedsAtLeastOneFileAndNoDirectories) {
   CScratchDir dir;
   EXPECT_FALSE(FilesReady(dir.File("*")));
